On every tick the focus watcher asks the platform whether each shown window still exists while it holds the registry lock. Each of those checks waits for the GUI thread. Other threads are kept from the registry meanwhile, and if GUI-thread code wants the same lock, neither side can go on. The watcher should hold the lock only for work on the registry's own data. Selection, page broadcasts and `large_focused` events should keep their rules and use window identities that are current when the holder is chosen. A window that becomes visible during a tick may wait for the next one.

The trouble sits in `collectCandidatesLocked`. `focusTick` takes `m->mu` and calls it, and for each window that is shown, not destroyed and has a non-zero handle, the loop calls `platform::isWindow(handle)`. That looks like a cheap predicate, but the functions in `platform/window_ops.h` marshal their work to the GUI thread and wait for the answer. The registry lock is therefore held across one round trip per shown window, on every tick.

The milder consequence is delay. If the GUI thread is busy, every thread that needs the registry waits as long as the watcher does. The worse consequence is a deadlock: the watcher owns `m->mu` and waits for the GUI thread, while something on the GUI thread waits for `m->mu`. `copyIdentity` and `lookupPage` take that lock and may be called from any thread, so such a caller is plausible. I infer this risk from the locking alone, and whether a GUI-thread path takes the lock today still has to be checked. The wait under the lock is wrong either way.

The rest of the tick already follows the right rule. `platform::activeWindow()` is called before the lock is taken, and `broadcastAudioFocus` runs after the locked block has closed. Only the liveness check breaks the pattern, so I want to restructure the tick around it and leave the focus rules as they are.

The simplest idea is to copy complete candidates under the lock, release it, and filter them with `isWindow` before selecting. I reject that because the identities would then be as old as the checks. If a window is rebound from lease L1 to lease L2 while a check waits, the tick would select and announce L1, although the registry already says L2. Selection would also leave the lock, whereas the contract of `selectAudioFocus` says that the watcher calls it under the registry lock.

Dropping the `isWindow` check altogether is the other tempting shortcut. The `destroyed` and `shown` flags cover most cases, but a native window can probably disappear before its record says so. Such a window could then remain the holder through the focus history, so the check has to stay.

I therefore split the tick into three steps. `copyShownHandles` takes the lock just long enough to copy each shown record's reference and handle. `dropDeadHandles` runs without the lock and removes the handles for which `isWindow` answers false. `decideFocus` then takes the lock again, builds the candidates from the registry as it stands at that moment, and runs the selection. Two short critical sections that never wait for the GUI thread replace one that waits once per window.

The middle step needs something that stays valid without the lock. I key the map by `WindowRef`, not by a raw pointer or a window id. The shared reference keeps the record alive, so its address cannot be reused by another record between the steps. A window id would be a poor key, because a rebinding may change it while the native window stays the same. The candidates already carry a `WindowRef` out of the lock, so this adds no new kind of ownership.

In the third step I do not trust the first copy beyond the handle. The loop goes through `m.windows` again, so a window that was unregistered meanwhile is gone. `shownHandle` reads `destroyed`, `shown` and `hwnd` again, and its result must equal the handle that was checked. A window that was hidden meanwhile gives 0, which never matches because only non-zero handles are copied. `WindowID`, `LeaseID`, `Serial` and the page id are also copied at this point, and therefore belong to the binding that is current when the holder is chosen.

Take three shown windows with handles 11, 12 and 13, where 12 no longer names a live window. Today the tick holds `m->mu` through three `isWindow` calls and ends with two candidates, 11 and 13. With the three steps, the map first holds all three handles, loses 12 while the lock is free, and `decideFocus` yields the same two candidates. The result is the same, but no round trip happens under the lock. If a callback on the GUI thread asks for `m->mu` during the second check, today both threads stop for good. In the new order the callback gets the lock, finishes, and the check is answered.

Now take a window W that stays shown while it is rebound from L1 to L2 during the checks. Today the rebinding has to wait until the tick releases the lock, so this tick announces W with L1 if that key is new, and the next tick announces L2. With the new order the rebinding can go ahead, its handle still matches, and `decideFocus` produces the key of W with L2 directly. The parent is not told about a lease that had already been replaced by the time of the choice.

One difference is visible. A window that becomes shown after `copyShownHandles` has run has no checked handle, so it is not a candidate until the next tick, which normally comes one `focusWatch` interval later. I accept that. Checking it inside the third step would bring the wait back under the lock, and repeating the steps until nothing changes would add a loop for a very small window of time. I also keep reading the foreground target first, so that a window already in front and marked as shown at that moment is normally found by the copy that follows.

The watcher's own state needs no new protection. `state.order` is still replaced inside the locked step, and `selectAudioFocus` still runs there even when every handle was dropped, so the history is still replaced when nothing is visible. The comparison with `state.announced` follows the broadcast as before. I put `expectRegistryUnlocked` at the start of `dropDeadHandles`, because this is now a step with the same requirement as the broadcast, and a later caller that holds the lock should be caught at once.

A test should pin down the locking first: while the watcher ticks over several shown windows, work on the GUI thread that takes the registry lock must complete, and `registryLockViolations()` must stay at zero. Further cases should cover a shown record whose native window is gone, which must not become the holder, and a window hidden before the holder is chosen, which must not be a candidate. A rebinding should still lead to a `large_focused` event with the new lease. The race between the steps is hard to time from outside, so I would test the settled outcome after a few ticks and not the exact tick on which it appears.

@@ -1,5 +1,8 @@
 // The focus watcher: which device window is in front, which one plays sound, and telling
-// every visible page and the parent about it.
+// every visible page and the parent about it. The registry lock is held only to read the registry
+// and choose the holder, never while waiting for the GUI thread.
+#include <unordered_map>
+
 #include "base/log.h"
 #include "platform/stack_trace.h"
 #include "platform/window_ops.h"
@@ -14,6 +17,10 @@
 
 using ManagerRef = std::shared_ptr<WindowManager::State>;
 
+// Shown windows with the handle each had when copied. The references keep the records alive
+// while the registry lock is free.
+using HandlesByWindow = std::unordered_map<WindowRef, platform::NativeHandle>;
+
 // Owned by the watcher task alone.
 struct FocusWatcherState {
   // Last tick's focus history. selectAudioFocus takes it as input and its result replaces it, so
@@ -24,13 +31,46 @@
   AudioFocusKey announced;
 };
 
-// Visible device windows, in registry order. Registry lock held.
-std::vector<FocusCandidate> collectCandidatesLocked(WindowManager::State& m) {
+// What one tick decided, copied under the registry lock for use after it.
+struct FocusDecision {
+  std::vector<FocusCandidate> candidates;
+  WindowIdentity holder;     // empty when there is no holder
+  std::string holderPageId;  // the window id the holder's page was loaded with
+};
+
+// The handle of a window that counts as visible, else 0.
+platform::NativeHandle shownHandle(const WindowInfo& r) {
+  if (r.destroyed.load() != 0 || r.shown.load() != 1) return 0;
+  return r.hwnd.load();
+}
+
+// Takes the registry lock for the copy.
+HandlesByWindow copyShownHandles(WindowManager::State& m) {
+  std::lock_guard lock(m.mu);
+  HandlesByWindow handles;
+  for (const auto& [key, r] : m.windows) {
+    if (const auto handle = shownHandle(*r); handle != 0) handles.emplace(r, handle);
+  }
+  return handles;
+}
+
+// Drops the handles that name no live window. Each check waits for the GUI thread, which may
+// itself want the registry lock, so never call it with the lock held.
+void dropDeadHandles(HandlesByWindow& handles) {
+  expectRegistryUnlocked("focus window check");
+  std::erase_if(handles, [](const auto& entry) { return !platform::isWindow(entry.second); });
+}
+
+// Visible device windows whose handle is in live, in registry order. Registry lock held.
+std::vector<FocusCandidate> collectCandidatesLocked(WindowManager::State& m,
+                                                    const HandlesByWindow& live) {
   std::vector<FocusCandidate> candidates;
   for (const auto& [key, r] : m.windows) {
-    const auto handle = r->hwnd.load();
-    if (r->destroyed.load() != 0 || r->shown.load() != 1 || handle == 0) continue;
-    if (!platform::isWindow(handle)) continue;
+    // Read again, since the window may have been hidden or destroyed during the checks. It then
+    // gives 0, which matches no handle in live.
+    const auto handle = shownHandle(*r);
+    const auto checked = live.find(r);
+    if (checked == live.end() || checked->second != handle) continue;
     const std::string& pageId = r->PageWindowID.empty() ? r->WindowID : r->PageWindowID;
     candidates.push_back({r, r->WindowID, r->LeaseID, r->Serial, r->Placeholder, handle, pageId});
   }
@@ -52,27 +92,34 @@
   }
 }
 
+// Chooses the holder among the live windows as the registry has them now. Takes the registry lock.
+FocusDecision decideFocus(WindowManager::State& m, const HandlesByWindow& live,
+                          platform::NativeHandle target, FocusWatcherState& state) {
+  std::lock_guard lock(m.mu);
+  FocusDecision decision;
+  decision.candidates = collectCandidatesLocked(m, live);
+  auto choice = selectAudioFocus(decision.candidates, target, state.order);
+  // Moving the order out leaves choice.holder usable, since it is an index into candidates. With
+  // order [A, B] and both visible, a foreground B gives [B, A]; a foreground outside the
+  // candidates keeps A as holder.
+  state.order = std::move(choice.order);
+  if (choice.holder) {
+    const auto& h = decision.candidates[*choice.holder];
+    decision.holder = {h.WindowID, h.LeaseID, h.Serial, h.Placeholder};
+    decision.holderPageId = h.PageWindowID;
+  }
+  return decision;
+}
+
 void focusTick(const ManagerRef& m, FocusWatcherState& state) {
   const platform::NativeHandle target = platform::activeWindow();
-  std::vector<FocusCandidate> candidates;
-  WindowIdentity holder;
-  std::string holderPageId;
-  {
-    std::lock_guard lock(m->mu);
-    candidates = collectCandidatesLocked(*m);
-    auto choice = selectAudioFocus(candidates, target, state.order);
-    // Moving the order out leaves choice.holder usable, since it is an index into candidates. With
-    // order [A, B] and both visible, a foreground B gives [B, A]; a foreground outside the
-    // candidates keeps A as holder.
-    state.order = std::move(choice.order);
-    if (choice.holder) {
-      const auto& h = candidates[*choice.holder];
-      holder = {h.WindowID, h.LeaseID, h.Serial, h.Placeholder};
-      holderPageId = h.PageWindowID;
-    }
-  }
+  // A window shown after this copy joins at the next tick.
+  HandlesByWindow handles = copyShownHandles(*m);
+  dropDeadHandles(handles);
+  const FocusDecision decision = decideFocus(*m, handles, target, state);
+  const WindowIdentity& holder = decision.holder;
   // The pages compare the holder with the window id they were loaded with.
-  broadcastAudioFocus(candidates, holderPageId);
+  broadcastAudioFocus(decision.candidates, decision.holderPageId);
   const AudioFocusKey key{holder.WindowID, holder.LeaseID};
   // The broadcast above comes before this return, so pages are sent the holder on every tick,
   // including one loaded since the last, while the parent hears only changes. The lease is part of
